The navigation walker tests promise that a path follower takes the same steps whatever the agents around it do, but they check less than that. Only x and z are compared, so a neighbour could change the walker's height or heading unnoticed. No neighbour is destroyed while walking, and none meets the walker on its own route. The steering change over a rebuild is covered from crowd to path following only. Please cover these cases, so that a mistake in how walking agents are tracked shows up here. Keep the existing checks as strict as they are.

The comparison in `AWalkersStepsDoNotDependOnTheAgentsAroundIt` is built on `Trail`, which records `walker.transform().position()` after each frame. The test runs the walker alone, runs it again among `early`, `late` and `flicker`, and then compares the two trails at each index. It compares `.x` and `.z` only. The recorded y is never looked at, and the rotation is not even recorded.

That matters because a navigation phase changes more than two coordinates. `NavMeshAgent` has an `angularSpeed` and `updateRotation` is on by default, so a path follower also turns towards where it walks. If a neighbour made the system turn the walker twice in a frame, or skip its turn, the present test would pass. For example, if the crowded run gives (-3, 0.05, -2.5) at some frame and the lone run gives (-3, 0, -2.5), both present assertions hold. With y and the rotation compared as well, that frame fails and its number is printed.

I therefore let `Trail` return a small `Pose` with the position and the rotation. The comparison becomes a fixture helper, `ExpectSameTrail`, which keeps the size check and the exact `ASSERT_EQ` on x and z and adds y and the rotation. Exact equality is right here: the two runs start from the same point, have the same target and use the same fixed frame time, and nothing between path followers should enter the arithmetic. A tolerance would only hide the kind of interference the test is meant to find.

A rotation comparison is worthless if the walker never turns, so the lone run has to show that it does. The agent starts with the identity rotation, facing along z, and walks from (-6, 0, -5) towards (6, 0, 5), which is a heading of about 50 degrees. At the default 360 degrees per second it can turn at most 6 degrees per frame at 60 frames per second. The first recorded pose therefore cannot already have the final heading. An `EXPECT_NE` between the first and last rotations sits next to the existing check that the walker moved.

The next gap is in what the neighbours do. One walks short legs, one is stopped and resumed, and one is disabled and enabled again. None of them is destroyed in the middle of a walk. Destruction is the case most likely to upset a list of busy agents, because the entry has to disappear while others are still using the list. An agent made before the walker is the interesting one, since its removal probably shifts the walker's own place.

`Trail` cannot express that case today. It takes `std::vector<NavMeshAgent*>` and dereferences `around[i]` on every frame. Suppose an agent's function calls `GameObject::Destroy` at frame 25. The object is freed at the end of that frame, and at frame 26 the present loop evaluates `*around[i]` on freed memory, even if the function would do nothing with it. The test itself would then have undefined behaviour, and a failure would say nothing about navigation.

The engine already has the right tool: `platform::Ref`, whose `get()` returns `nullptr` once the object has really been destroyed. If `around` holds `Ref<NavMeshAgent>`, then at frame 25 the function still receives a live agent, and from frame 26 on the loop skips it. I considered replacing the parallel vectors with one capturing callback, but that would mean rewriting three existing neighbour scripts that are fine as they are. `Ref` is implicitly constructible from a pointer, so the call keeps its `{&early, &late, ...}` form, and the lone run can still pass `{}`.

The new neighbour `leaver` is made right after `early` and before `walker`. It heads from (-6, 0, 6) to (6, 0, 6), which is 12 units away, so at a speed of 3.5 it is still far from its target when it is destroyed at frame 25. A `Ref` taken before the run then has to be empty afterwards. This confirms that the destruction really took place while the walker was on its way.

The other missing neighbour is one that the walker actually meets. Path followers do not avoid each other at all, so an agent coming straight at the walker must not change its steps. `oncoming` starts at (3, 0, 2.5), which lies on the line from (-6, 0, -5) to (6, 0, 5), and walks to the walker's starting point. The two are about 11.7 units apart. With an acceleration of 8 and a speed of 3.5, each covers roughly 8 units in the 150 frames, so they meet before the run ends. Afterwards the oncoming agent must have the smaller x, which proves that they passed each other instead of merely approaching.

The rebuild test covers one direction: crowd steering first, then path following. The other direction hands the walker over differently, because an agent that was following corners has to get a place in the crowd and a new target there. `NavigationSystem::Build` says that walkers carry over, without limiting that to one steering, so the opposite change deserves its own test. I build with the default steering, assert that it is `PathFollow`, walk for 20 frames, switch to `Crowd` and build again.

For that test I check only what follows from the contract. The steering reported after the second build is `Crowd`, the walker still has its destination, it is still walking, and it is more than 0.3 units closer to the target after 60 further frames. It cannot have arrived by then, because 80 frames at 3.5 units per second cover less than 5 units and the route is more than 15 long. I leave out an arrival check, because how close the crowd brings an agent before it counts as arrived is something I would have to confirm first.

Nothing in the engine changes, and the existing neighbour scripts keep their frames and destinations. What I want pinned down is that a walker's pose sequence is exactly the same alone and in company, including when an agent ahead of it in the lists disappears and when another one walks through it. The frame number stays in each failure message, which makes it easy to match a divergence with the neighbour that acted on that frame.

@@ -18,7 +18,15 @@
 using platform::NavigationSystem;
 using platform::NavMeshAgent;
 using platform::NavSteering;
+using platform::Quaternion;
+using platform::Ref;
 using platform::Vector3;
+
+// Where a walker stands and which way it faces after a frame.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 class NavigationWalkersTest : public ::testing::Test {
 protected:
@@ -34,15 +42,28 @@
         g.transform().SetPosition(at);
         return g.AddComponent<NavMeshAgent>();
     }
-    // The walker's positions over `frames` frames towards (6, 0, 5), with `others` doing whatever they do.
-    std::vector<Vector3> Trail(NavMeshAgent& walker, int frames, const std::vector<void (*)(NavMeshAgent&, int)>& others,
-                               std::vector<NavMeshAgent*> around) {
-        std::vector<Vector3> trail;
+    // Exactly the same pose after every frame: nothing around a path follower may change its steps or its heading.
+    static void ExpectSameTrail(const std::vector<Pose>& trail, const std::vector<Pose>& expected) {
+        ASSERT_EQ(trail.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(trail[i].position.x, expected[i].position.x) << "frame " << i;
+            ASSERT_EQ(trail[i].position.y, expected[i].position.y) << "frame " << i;
+            ASSERT_EQ(trail[i].position.z, expected[i].position.z) << "frame " << i;
+            ASSERT_EQ(trail[i].rotation, expected[i].rotation) << "frame " << i;
+        }
+    }
+    // The walker's poses over `frames` frames towards (6, 0, 5), with `others` doing whatever they do: others[i] acts
+    // on around[i] for as long as that agent exists.
+    std::vector<Pose> Trail(NavMeshAgent& walker, int frames, const std::vector<void (*)(NavMeshAgent&, int)>& others,
+                            const std::vector<Ref<NavMeshAgent>>& around) {
+        std::vector<Pose> trail;
         walker.SetDestination({6, 0, 5});
         for (int frame = 0; frame < frames; ++frame) {
-            for (std::size_t i = 0; i < around.size(); ++i) others[i](*around[i], frame);
+            for (std::size_t i = 0; i < around.size(); ++i) {
+                if (NavMeshAgent* agent = around[i].get()) others[i](*agent, frame);
+            }
             test.Step();
-            trail.push_back(walker.transform().position());
+            trail.push_back({walker.transform().position(), walker.transform().rotation()});
         }
         return trail;
     }
@@ -52,7 +73,7 @@
 
 TEST_F(NavigationWalkersTest, AWalkersStepsDoNotDependOnTheAgentsAroundIt) {
     Floor();
-    std::vector<Vector3> alone;
+    std::vector<Pose> alone;
     {
         NavMeshAgent& walker = Agent({-6, 0, -5});
         alone = Trail(walker, 150, {}, {});
@@ -60,13 +81,16 @@
         test.Step();
     }
     ASSERT_FALSE(alone.empty());
-    EXPECT_NE(alone.front(), alone.back()) << "it walked";
+    EXPECT_NE(alone.front().position, alone.back().position) << "it walked";
+    EXPECT_NE(alone.front().rotation, alone.back().rotation) << "it turned";
 
-    // Agents made before and after the walker (so before and after it in the lists), each coming and going.
+    // Agents made before and after the walker (so before and after it in the lists), coming, going or meeting it.
     NavMeshAgent& early = Agent({-6, 0, 5});
+    NavMeshAgent& leaver = Agent({-6, 0, 6});
     NavMeshAgent& walker = Agent({-6, 0, -5});
     NavMeshAgent& late = Agent({6, 0, -5});
     NavMeshAgent& flicker = Agent({0, 0, 6});
+    NavMeshAgent& oncoming = Agent({3, 0, 2.5f});
     const std::vector<void (*)(NavMeshAgent&, int)> others = {
         // Short walks again and again: it arrives and starts anew many times.
         [](NavMeshAgent& a, int frame) {
@@ -86,13 +110,21 @@
             if (frame == 40) a.SetEnabled(true);
             if (frame == 41) a.SetDestination({3, 0, 6});
         },
+        // Destroyed while walking.
+        [](NavMeshAgent& a, int frame) {
+            if (frame == 0) a.SetDestination({6, 0, 6});
+            if (frame == 25) GameObject::Destroy(a.gameObject());
+        },
+        // Comes straight at the walker along the walker's own route.
+        [](NavMeshAgent& a, int frame) {
+            if (frame == 0) a.SetDestination({-6, 0, -5});
+        },
     };
-    const std::vector<Vector3> crowded = Trail(walker, 150, others, {&early, &late, &flicker});
-    ASSERT_EQ(crowded.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(crowded[i].x, alone[i].x) << "frame " << i;
-        ASSERT_EQ(crowded[i].z, alone[i].z) << "frame " << i;
-    }
+    const Ref<NavMeshAgent> gone = leaver;
+    const std::vector<Pose> crowded = Trail(walker, 150, others, {&early, &late, &flicker, &leaver, &oncoming});
+    ExpectSameTrail(crowded, alone);
+    EXPECT_EQ(gone.get(), nullptr) << "it was destroyed on the way";
+    EXPECT_LT(oncoming.transform().position().x, walker.transform().position().x) << "they passed each other";
 }
 
 TEST_F(NavigationWalkersTest, CrowdWalkersWalkOnAsPathFollowersAfterARebuild) {
@@ -112,4 +144,21 @@
     EXPECT_LT((walker.transform().position() - Vector3{6, 0, 5}).Magnitude(), 0.2f);
 }
 
+TEST_F(NavigationWalkersTest, PathFollowersWalkOnInTheCrowdAfterARebuild) {
+    Floor();
+    ASSERT_TRUE(nav().Build());
+    ASSERT_EQ(nav().steering(), NavSteering::PathFollow);
+    NavMeshAgent& walker = Agent({-6, 0, -5});
+    ASSERT_TRUE(walker.SetDestination({6, 0, 5}));
+    test.StepFrames(20);
+    const float before = Vector3::Distance(walker.transform().position(), {6, 0, 5});
+    nav().settings.steering = NavSteering::Crowd;
+    ASSERT_TRUE(nav().Build());
+    EXPECT_EQ(nav().steering(), NavSteering::Crowd);
+    test.StepFrames(60);
+    EXPECT_TRUE(walker.hasDestination());
+    EXPECT_TRUE(walker.isWalking());
+    EXPECT_LT(Vector3::Distance(walker.transform().position(), {6, 0, 5}), before - 0.3f) << "it walks on";
+}
+
 }  // namespace
